The keyboard tests follow Shift+Tab for only a few steps in the data grid. In the grid entry form they do not check the buttons passed on the way to btnRegSig. Operators also move backward, so the tests should pin the backward order there, with and without a search in the grid.

In the data grid test, the backward direction is checked by a single Walk(2, Qt::ShiftModifier), which sees btnRest and btnCamCodNom and then turns round. Once a search has been made, Tab is followed for nine presses, including btnIrSig and btnIrAnt, but no Shift+Tab follows it. In the grid entry form, Walk(7, Qt::ShiftModifier) moves from btnAceptar to btnRegSig and its result is thrown away, so only the last stop is asserted.

That leaves real faults unseen. Suppose Shift+Tab skipped btnUltReg in the data grid: the present lines still get btnRest and btnCamCodNom and pass. With a full round of seven presses, the expected fifth name is btnUltReg, the list would hold btnPriReg there, and the comparison fails. In the entry form, if btnIrReg and btnProVar changed places going backward, seven presses would still end on btnRegSig and the present ASSERT_EQ would hold. Comparing the seven names catches the swap.

I use Walk as it is and write the expected names out, as the forward checks do. A helper that reverses the forward list would be shorter, but a failure is easier to read against a literal list, and the order is what these tests document. Each backward round in the data grid starts on gridDatos and ends there, so the pressButton calls that follow start from the same control as before. I assert gridDatos before the first round, because otherwise a wrong start would show up as a confusing list mismatch.

The expected lists follow from the forward ones: the same enabled buttons from last to first, then the grid view. Without a search that is seven presses, and with one it is nine, with btnIrAnt before btnIrSig. In the entry form the number of presses stays seven, so focus still lands on btnRegSig for the Space that follows. These walks only move focus, so they should leave the search and the current record alone.

@@ -193,6 +193,11 @@
     ASSERT_EQ(Focused(), QStringLiteral("btnRest"));
     // Focus is back on the grid view before any button is pressed.
     Walk(1);
+    ASSERT_EQ(Focused(), QStringLiteral("gridDatos"));
+    // Shift+Tab makes the whole round too: the same buttons from last to first, then the grid view.
+    EXPECT_EQ(Walk(7, Qt::ShiftModifier),
+              (QStringList{"btnRest", "btnCamCodNom", "btnIrReg", "btnBorReg", "btnUltReg",
+                           "btnPriReg", "gridDatos"}));
 
     // Tabs at most ten times until the named control has focus, then presses Space. On a failure,
     // ASSERT_EQ returns from this lambda, not from the test.
@@ -227,6 +232,10 @@
     // With a search, the next and previous ones are reached too.
     EXPECT_EQ(Walk(9), (QStringList{"btnPriReg", "btnUltReg", "btnBorReg", "btnIrReg", "btnIrSig",
                                     "btnIrAnt", "btnCamCodNom", "btnRest", "gridDatos"}));
+    // Backward as well, the previous one before the next one.
+    EXPECT_EQ(Walk(9, Qt::ShiftModifier),
+              (QStringList{"btnRest", "btnCamCodNom", "btnIrAnt", "btnIrSig", "btnIrReg",
+                           "btnBorReg", "btnUltReg", "btnPriReg", "gridDatos"}));
     // "&Principio": each search starts again at the first record.
     pressButton(QStringLiteral("btnIrSig"));
     // Next finds row 1 again, because the search starts over from record 0 and not from the
@@ -470,8 +479,11 @@
         EXPECT_EQ(Walk(12), buttons + QStringList{"memoDatos"});
         EXPECT_EQ(form.Session().CurrentRow(), 0) << "the row stays";
         EXPECT_EQ(Walk(2, Qt::ShiftModifier), (QStringList{"btnCancelar", "btnAceptar"}));
+        // Shift+Tab goes on backward through the buttons and leaves none of them out.
+        EXPECT_EQ(Walk(7, Qt::ShiftModifier),
+                  (QStringList{"btnAyuda", "btnIrReg", "btnProVar", "btnBorReg", "btnNueReg",
+                               "btnUltReg", "btnRegSig"}));
         // A button reached by Tab is pressed by Space; the editor has the keys again.
-        Walk(7, Qt::ShiftModifier);
         ASSERT_EQ(Focused(), QStringLiteral("btnRegSig"));
         PressKey(Qt::Key_Space);
         // btnRegSig moves from record 2 to record 3 of 3.
